Once a divider between the equation grids has been dragged, only careful dragging brings back the initial layout, in which the matrix has all the width the vectors leave. A left double-click on either divider should restore it, and a tooltip there should say so.

The constructor sets the widths once: setSizes asks for twice the parent's width for the matrix and 1 pixel for each vector. Since setChildrenCollapsible(false) keeps the vectors at their least widths, the matrix gets the rest. After that the user can drag the handles, but nothing takes the splitter back to that layout. QSplitterHandle treats a double-click as just another press.

I want a left double-click on a handle to ask for the same proportions again. The splitter's own width has to be the basis, because parent->width() is only the width at construction and the window may have been resized since. A handle's events go to the handle and not to the splitter, so a small event filter, owned by the splitter and installed on handles 1 and 2, is enough. Handle 0 is the one QSplitter keeps hidden. Subclassing QSplitterHandle would mean overriding createHandle in the class declaration, which is more than this needs. A double-click is hard to discover, so both handles also get a tooltip.

The delicate part is the second half of the click. The reset moves the handle away from under the mouse while the button is still down, and a move of one pixel would then make the handle follow the mouse back. The filter therefore swallows mouse events from the double-click until the next press, which starts an ordinary drag again. Events that are not mouse events, painting among them, must always pass, and a double-click with another button resets nothing.

Suppose the splitter is 1000 pixels wide, each handle 5 and each vector at least 150, so the matrix starts at 690. Dragging the first handle 200 pixels to the left leaves 490, 350 and 150. A double-click now leaves those widths as they are; with the filter they become 690, 150 and 150. A test should pin that down for both handles, send a move before the release to check that the widths hold, and then check that a new press and move still drag.

@@ -7,6 +7,7 @@
  */
 #include "EquationGrids.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace strutwright {
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int Slack = 8; // pixels that the vectors may have beyond their least width
+
+/// Filters the events of the handles: a double-click gives the matrix what the vectors leave.
+class WidthReset : public QObject {
+ public:
+  explicit WidthReset(QSplitter& grids) : QObject(&grids), Grids(grids) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (mouse == nullptr) return false;
+    if (mouse->type() == QEvent::MouseButtonPress) Done = false;
+    if (mouse->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+      Grids.setSizes({2 * Grids.width(), 1, 1});
+      Done = true;
+    }
+    // The handle has gone from under the mouse; until the next press it must not follow it back.
+    return Done;
+  }
+
+ private:
+  QSplitter& Grids;
+  bool Done = false;
+};
 
 } // namespace
 
@@ -28,6 +51,11 @@
   setChildrenCollapsible(false);
   setStretchFactor(0, 1);
   setSizes({2 * parent->width(), 1, 1}); // the matrix gets what the vectors leave
+  auto* reset = new WidthReset(*this);
+  for (int each : {1, 2}) { // handle 0, left of the matrix, is always hidden
+    handle(each)->installEventFilter(reset);
+    handle(each)->setToolTip("Double-click to give the matrix all the width that the vectors leave");
+  }
   ScrollTogether();
 }
 
